The views follow the runtime through its change signals, but the runtime clock's wake-up tests read only the state left behind. A wake-up that updates the tick counter without announcing it would still pass, although a view would then miss the end of a wait. Please have the session-end and request-expiry wake-up tests check what is announced, and how often. Two situations also need coverage: a session that ends while an unlock request is still waiting, and a request cancelled during its wait, which must not wake the clock later.

The wake-up checks read getters. After the session's wake-up they compare `live.clockTick()` with `1U`, and after the end of a wait they do the same and look at the size of `pendingUnlockRequests()`. Those are the right values, but a view does not poll them. In the runtime, `clockTick` is a property with `clockTickChanged` as its notifier, and `hasActiveSession` and `pendingUnlockRequests` are published in the same way. A missing emission would therefore leave a view stale while these checks still pass.

The end of a wait is where this matters most. The request stays in the pending list, so neither the list nor the session has anything to announce. The tick is probably the one notice a view gets that the request can now be granted. If the runtime counted the tick without emitting `clockTickChanged`, the present comparison with `1U` would hold and the view would go on showing a wait that is over. An emission count of 1 next to the getter closes that hole.

I use `QSignalSpy` directly, as the file already does for the runtime's other signals. A small struct bundling three spies would save a few declarations, but each test needs only one or two signals, and a failure is easier to read when the spy is declared in the test that uses it. Replacing the `clockTick()` comparisons with spy counts would lose a check, because the counter and its signal can go wrong separately. So the getters stay and the counts join them.

For the running session, the spies are created once the launch is done and `activeSession()` is known to be present, so the emissions of loading the account are not counted. The wake-up is due after 10 + 0.25 s. Just before the last 0.01 s, both counts must be 0, which pins down that nothing is announced early. After it, `ticked` and `sessionChanged` must each be 1. A runtime that cleared the session twice, or announced it twice, would leave the same final state but fail the count.

For the request with the 30-second wait, the spies are created after the request is made, since making it changes the pending list. At 30.25 s I expect one tick and no change of the list. The zero is not a guess about the setter alone: a changed pending list schedules a save, and the next due task at this point is the clock's, about a day away. When the request is dropped, the tick count goes to 2 and the list is announced once.

The first new case combines the two kinds of moment in one live runtime. The session ends after 10 s, and a request for the second control becomes ready after 15 s. The clock has to wake at 10.25 s, end the session, keep the request and set itself again for 15.25 s. If it failed to set itself again after the session's end, the second tick would be missing. That failure is easy to overlook when a session and a request are tested separately.

With these values, advancing by 10.25 must give `ticked.count()` 1, `sessionChanged.count()` 1 and a pending list holding exactly the waiting request. Advancing by another 5 must give 2 ticks, still 1 session change and the same list. All of these times are multiples of a quarter second, so they are exact in binary floating point and the wake-ups fall precisely on the advanced moments. I also assert that `readyAt` is 15 s ahead, so that a different default wait fails there and not in a puzzling tick count.

The second new case is about a wake-up that must not happen. A request is made, cancelled 5 s into its wait, and time then moves on by 86400 + 15 s. That reaches 86420 s after the request was made, beyond both of its own moments, 15.25 s and 86415.25 s. A clock still armed for the cancelled request would tick at one of them, so both the spy count and `clockTick()` have to stay 0. The pending list must be empty as well.

I considered checking the scheduler's `pendingCount()` right after the cancellation. That would tie the case to how the scheduler counts cancelled tasks, which I would still have to check, and it would say less about what a view experiences. Advancing past both moments tests the behaviour itself. It costs nothing, as the time is simulated.

All of this concerns the tests, and the runtime needs no change for it. The header documents that the clock wakes exactly when a session ends, a waiting request becomes ready or a request goes stale, and the new expectations follow from that. I leave the emission order of the tick and the state change open, since nothing in these checks settles it and a view should not depend on it. The existing assertions keep their values, and the counts stand beside them.

@@ -361,6 +361,8 @@
     launchWith(quorvane::testing::withRunningSession(stored, sessionEndingAt(now().addingSeconds(10))), u"user-a"_s);
     FocusRuntime &live = runtime();
     ASSERT_TRUE(live.activeSession());
+    QSignalSpy ticked(&live, &FocusRuntime::clockTickChanged);
+    QSignalSpy sessionChanged(&live, &FocusRuntime::activeSessionChanged);
     // Lets a save scheduled during launch run first, so that the next due task is the clock's. It
     // was due after 10 + 0.25 s, of which 0.25 s have now passed, leaving 10.
     m_scheduler.advance(FocusRuntime::snapshotSaveDelay);
@@ -369,8 +371,12 @@
     m_scheduler.advance(9.99);
     EXPECT_EQ(live.clockTick(), 0U);
     EXPECT_TRUE(live.activeSession());
+    EXPECT_EQ(ticked.count(), 0);
+    EXPECT_EQ(sessionChanged.count(), 0);
     m_scheduler.advance(0.01);
     EXPECT_EQ(live.clockTick(), 1U);
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(sessionChanged.count(), 1);
     EXPECT_FALSE(live.activeSession());
     ASSERT_EQ(capturedEvents().size(), 1);
     EXPECT_EQ(capturedEvents().first().name, QuorvaneTelemetryEventName::AllowedSessionEnded);
@@ -435,7 +441,13 @@
     ASSERT_EQ(waiting->readyAt, now().addingSeconds(30));
     ASSERT_EQ(live.journeyEvents().size(), 1);
 
+    QSignalSpy ticked(&live, &FocusRuntime::clockTickChanged);
+    QSignalSpy requestsChanged(&live, &FocusRuntime::pendingUnlockRequestsChanged);
+
     m_scheduler.advance(30.25);
+    // The end of the wait leaves the list as it is, so the views learn of it through the tick.
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(requestsChanged.count(), 0);
     EXPECT_EQ(live.clockTick(), 1U);
     EXPECT_EQ(live.pendingUnlockRequests().size(), 1);
     // The request goes stale 30 + 86400 s after it was made and the wake-up follows 0.25 s later;
@@ -446,6 +458,8 @@
     EXPECT_EQ(live.pendingUnlockRequests().size(), 1);
     m_scheduler.advance(0.01);
     EXPECT_TRUE(live.pendingUnlockRequests().isEmpty());
+    EXPECT_EQ(ticked.count(), 2);
+    EXPECT_EQ(requestsChanged.count(), 1);
     ASSERT_EQ(live.journeyEvents().size(), 2);
     EXPECT_EQ(live.journeyEvents().last().stage, QuorvaneJourneyStage::Expired);
     EXPECT_EQ(live.journeyEvents().last().journeyID, waiting->id);
@@ -483,6 +497,56 @@
     EXPECT_EQ(expired, 1);
 }
 
+// The session ends at 10 s and the wait at 15 s. The first wake-up must keep the request and set
+// the clock again for the second one.
+TEST_F(RuntimeClock, sessionEndLeavesAWaitingRequestItsOwnWakeUp)
+{
+    FocusRuntimeSnapshot stored = FocusRuntimeSnapshot::empty();
+    stored.controls = {makeControl(firstID), control(secondID, {u"video.example"_s}, someTime(30, 5), Date {7.5e8})};
+    stored.activeControlID = firstID;
+    launchWith(quorvane::testing::withRunningSession(stored, sessionEndingAt(now().addingSeconds(10))), u"user-a"_s);
+    FocusRuntime &live = runtime();
+    const std::optional<FocusAllowedSessionRequest> waiting
+        = quorvane::testing::requestUnlock(live, QUrl(u"https://video.example/"_s), now());
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->readyAt, now().addingSeconds(15));
+    QSignalSpy ticked(&live, &FocusRuntime::clockTickChanged);
+    QSignalSpy sessionChanged(&live, &FocusRuntime::activeSessionChanged);
+
+    m_scheduler.advance(10.25);
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(sessionChanged.count(), 1);
+    EXPECT_EQ(live.pendingUnlockRequests(), QList<FocusAllowedSessionRequest> {*waiting});
+
+    m_scheduler.advance(5);
+    EXPECT_EQ(ticked.count(), 2);
+    EXPECT_EQ(sessionChanged.count(), 1);
+    EXPECT_EQ(live.pendingUnlockRequests(), QList<FocusAllowedSessionRequest> {*waiting});
+}
+
+// Cancelling a request takes both of its moments off the clock, the end of its wait and the moment
+// it would have gone stale.
+TEST_F(RuntimeClock, cancelledRequestNoLongerWakesTheClock)
+{
+    FocusRuntimeSnapshot stored = FocusRuntimeSnapshot::empty();
+    stored.controls = {makeControl(firstID)};
+    stored.activeControlID = firstID;
+    launchWith(stored, u"user-a"_s);
+    FocusRuntime &live = runtime();
+    QSignalSpy ticked(&live, &FocusRuntime::clockTickChanged);
+    const std::optional<FocusAllowedSessionRequest> waiting
+        = quorvane::testing::requestUnlock(live, QUrl(u"https://news.example/"_s), now());
+    ASSERT_TRUE(waiting);
+    m_scheduler.advance(5);
+    live.unlockRequests().cancelPendingUnlock(*waiting);
+
+    // Ends 86420 s after the request was made, past the wake-ups at 15.25 s and 86415.25 s.
+    m_scheduler.advance(86400 + 15);
+    EXPECT_EQ(ticked.count(), 0);
+    EXPECT_EQ(live.clockTick(), 0U);
+    EXPECT_TRUE(live.pendingUnlockRequests().isEmpty());
+}
+
 // The runtime reports what the login service says rather than what was asked for: after a refused
 // request for true it reads false and shows the service's message.
 TEST_F(FocusRuntimeState, loginItemFollowsTheServiceAndShowsItsFailure)
